Lowering the number of loops on a sound that is stopped part-way does not work well today. If the sound has already played for longer than the new count allows, the next play() computes zero seconds left, so music that looped endlessly cannot be told to finish its tune and end. We want such a sound to resume where it stopped, play the pass it is in to its end and then finish. The reported position must not jump when the count changes. Counts that still leave time to play, and sounds that had already reached their end, should behave as they do now.

The number of loops is a stored value that play() reads when it starts or resumes a sound. From it play() computes a total: infinity for a negative count, otherwise duration_ times numberOfLoops_ plus one. It subtracts playedBefore_ and clamps the result at zero. That result is the time the sound still has to run, and it is meant for the voice, whose contract describes it as how long the sound still lasts.

The weakness lies in how the two values meet after a stop. stop() stores elapsedLocked() in playedBefore_, and that is the time over all passes, not the place within one pass. setNumberOfLoops() then only overwrites numberOfLoops_. Nothing checks whether the time already played still fits the new count, so a lowered count can be used up before the sound resumes.

Take a 2.5 s sound with numberOfLoops_ at -1 that is stopped after 31 s. It is in its thirteenth pass, and currentTime() reads 1.0. If the count is now set to 0, the total becomes 2.5, and 2.5 minus 31 is clamped to 0.0. The resumed sound has no time left, although its own position says that 1.5 s of the pass are still to come.

A finite count shows the same effect. With four loops the total is 12.5 s, and a stop at 8 s leaves the sound 0.5 s into its fourth pass. Setting the count to 1 makes the total 5 s, which is again less than the time played, so the remaining time is 0.0. The listener would expect the remaining 2.0 s of that pass.

The rule I want is that a lowered count lets the current pass finish. When the new total is already used up, I treat the pass the sound is in as the last one. I do this by moving playedBefore_ to the same place within the last pass of the new count, which is the duration times the new count plus the position. In the first example playedBefore_ goes from 31 to 1.0 and the remaining time is 1.5 s. In the second it goes from 8 to 3.0, and the remaining time is 5 minus 3, so 2.0 s.

I considered making this correction in play() instead, because the remaining time is computed there. The trouble is that play() cannot tell why the total is used up. The end of a sound is reported on the main run loop, so stop() can probably arrive after the sound has run out but before that report. Such a sound also has playedBefore_ at or past the total, and it gets zero seconds today. A correction in play() would give it most of another pass that nobody asked for.

In setNumberOfLoops() both counts are known, so the distinction is simple. The correction applies only if paused_ is set, the old count still had time left and the new count has none. A sound that had already used up its old count keeps its value. A new count that still leaves time changes nothing but numberOfLoops_, so a sound stopped at 3 s whose count goes from 2 to 1 still has 2.0 s left, as now.

Keeping the correction in playedBefore_ also means that the rest of the arithmetic needs no special case. elapsedLocked() adds the current stretch to it, a second stop() stores the sum, and the next play() subtracts it from the total. The position is unchanged too, because only whole passes are taken away. With the values above, currentTime() reads 1.0 both before and after the count goes from -1 to 0, apart from possible rounding in the last digits.

There is a consequence that I accept. Once passes have been dropped, they are forgotten. If the four-loop sound goes to 1 and then back to 4 while it is stopped, it has 12.5 minus 3.0, so 9.5 s left, instead of the original 4.5 s. Remembering the dropped passes would need another member in the class, and the later call is a fresh request for more loops anyway. The comment on elapsedLocked() should say that dropped passes are not counted.

I leave a count that is set during playback alone. The class documents that the count is read when playing starts, and telling a lowered count from a pending end at stop() would require the player to remember the count its run began with. That is a separate matter with its own state, so the paused_ condition keeps this change to sounds that are stopped when the count is set.

The same few calculations are now needed in several places: the total, the remaining time, the position within a pass and the test for time left. I put them in a small file-local struct that holds the length of a pass and the number of loops. play(), setNumberOfLoops() and currentTime() then share one definition, and the class declaration does not have to change. The worked example about 7.5 s and 4.5 s moves there with the calculation it explains.

Some edges deserve care. A zero duration must not reach std::fmod, so the position function keeps the existing check and returns 0.0. Going from one negative count to another keeps an infinite total, so no correction happens and the last-pass formula is never used with a negative count. The present expression adds one to an int, which would overflow at the largest int value. Adding 1.0 does the sum in double and gives the same total for ordinary counts.

A stop exactly on a pass boundary also follows the rule. An endless 2.5 s sound stopped at 5.0 s has position 0.0, so it is at the start of its third pass. Setting the count to 0 moves playedBefore_ to 0.0 and leaves a full 2.5 s. This agrees with what currentTime() reports there, and it is better than resuming a sound that ends without being heard. On real speakers the voice has to end a channel that began as an endless loop, and I expect it to go by the remaining time it is given, but that still has to be checked.

A test on the virtual clock can pin this down. It should loop a sound endlessly, stop it some passes in, set the count to 0 and check that currentTime() is the same. After play() the sound should still be playing just before the end of the pass and finish at that end with one report to the delegate. Two more cases are useful: a finite count lowered below the passes already played, and a lowered count that still leaves time, which must keep its present end.

@@ -3,7 +3,8 @@
  * out the time left and gives the voice an end callback marked with a run number;
  * finishedByItself() accepts it only while that run is still current. Events are emitted and the
  * delegate is called after mutex_ is released. Locks are taken in one order: the mix's list of
- * players, then a player, then the mix's levels.
+ * players, then a player, then the mix's levels. Lowering the number of loops of a sound that is
+ * stopped part-way lets it finish the pass it is in; see setNumberOfLoops().
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -24,6 +25,44 @@
 namespace {
 
 std::atomic<int64_t> nextPlayerId{1};
+
+// The passes a sound is to make: the length of one pass and the number of loops, counted as
+// AudioPlayer::numberOfLoops() does. `played` is always the time over all passes. All times are in
+// seconds.
+struct LoopPlan {
+    double passLength;
+    int loops;
+
+    // All passes together; infinite for a negative number of loops.
+    double total() const {
+        if (loops < 0) return std::numeric_limits<double>::infinity();
+        // 1.0 and not 1: the largest int must not overflow.
+        return passLength * (loops + 1.0);
+    }
+
+    // With a pass of 2.5 s and 2 loops the total is 7.5 s; stopped at 3 s, the sound has 4.5 s
+    // left.
+    double remaining(double played) const {
+        return std::max(0.0, total() - played);
+    }
+
+    bool hasTimeLeft(double played) const {
+        return played < total();
+    }
+
+    // The place within the current pass: 3 s into a 2.5 s sound gives 0.5.
+    double position(double played) const {
+        // fmod by zero would give NaN.
+        if (passLength <= 0.0) return 0.0;
+        return std::fmod(played, passLength);
+    }
+
+    // The same place within the last pass, so that only the rest of that pass remains. Not for a
+    // negative number of loops, which has no last pass.
+    double movedToLastPass(double played) const {
+        return passLength * loops + position(played);
+    }
+};
 
 }  // namespace
 
@@ -60,11 +99,9 @@
     // stop() keeps the position, so a stopped sound goes on where it was; a new or finished one
     // starts at zero.
     if (!paused_) playedBefore_ = 0.0;
-    double total = numberOfLoops_ < 0 ? std::numeric_limits<double>::infinity()
-                                      : duration_ * (numberOfLoops_ + 1);
-    // With a duration of 2.5 s and 2 loops the total is 7.5 s; stopped at 3 s, the sound has 4.5 s
-    // left.
-    double remaining = std::max(0.0, total - playedBefore_);
+    // Zero only for a sound that had reached its end when it was stopped, or whose number of loops
+    // was lowered while it was playing: setNumberOfLoops() sees to the stopped ones.
+    double remaining = LoopPlan{duration_, numberOfLoops_}.remaining(playedBefore_);
     // Tells stale ends apart: play, stop, play takes the number through 1, 2 and 3, so a late end
     // of run 1 changes nothing.
     uint64_t run = ++run_;
@@ -94,6 +131,8 @@
     voice_->pause();
     // Read before playing_ is cleared: elapsedLocked() counts the current stretch only while
     // playing.
+    // The time over all passes is kept, not the place within one: setNumberOfLoops() needs it to
+    // tell whether a new number of loops is already used up.
     playedBefore_ = elapsedLocked();
     playing_ = false;
     paused_ = true;
@@ -176,19 +215,26 @@
 
 void AudioPlayer::setNumberOfLoops(int loops) {
     std::lock_guard lock(mutex_);
+    const LoopPlan before{duration_, numberOfLoops_};
+    const LoopPlan after{duration_, loops};
+    // A sound stopped part-way may have played longer than the new number allows. The pass it is in
+    // becomes the last one then: an endless 2.5 s sound stopped at 31 s and set to 0 loops goes on
+    // at 1 s and has 1.5 s left. One that had used up the old number too is at its end and stays
+    // there.
+    if (paused_ && before.hasTimeLeft(playedBefore_) && !after.hasTimeLeft(playedBefore_))
+        playedBefore_ = after.movedToLastPass(playedBefore_);
     numberOfLoops_ = loops;
 }
 
+// Needs mutex_ held. The time over all passes, without those that setNumberOfLoops() dropped while
+// the sound was stopped.
 double AudioPlayer::elapsedLocked() const {
     return playedBefore_ + (playing_ ? Clock::now() - resumedAt_ : 0.0);
 }
 
 double AudioPlayer::currentTime() const {
     std::lock_guard lock(mutex_);
-    // fmod by zero would give NaN. Otherwise 3 s into a 2.5 s sound reads 0.5, the place within
-    // the current pass.
-    if (duration_ <= 0.0) return 0.0;
-    return std::fmod(elapsedLocked(), duration_);
+    return LoopPlan{duration_, numberOfLoops_}.position(elapsedLocked());
 }
 
 void AudioPlayer::setDelegate(std::weak_ptr<AudioPlayerDelegate> delegate) {
